The activity log treats every read and write as a register access. A port or serial-memory access, which carries a width of 0, appears as "0-bit", and if its address matches a known register on that header, it is labelled with that register's name. The line then reports an access that never took place. Such accesses should show no width and get no register name from the log's lookup. They should show the name of the kit operation instead, with the address and data staying in their columns. Lines for 8-bit and 16-bit register accesses must not change.

The fault comes from treating "not a command" as if it meant "a register access". KitOperation documents kRead as covering register, port and serial-memory reads, and its width as 8 or 16 for a register access and 0 otherwise. A read or write with width 0 is therefore a legitimate operation, but the code that formats and labels it does not allow for it.

Two places go wrong. ActivityLine builds the width column with "%1-bit  " and whatever width it is given, so 0 is printed as " 0-bit  ". Add calls m_names for anything that is not kCommand and has a nonzero header. That lookup answers for registers, by header and address. A port number or memory address that happens to equal a register address therefore comes back with that register's name, and the log shows it as fact.

The second fault is the more serious one. "0-bit" is plainly odd and a reader may discount it, but a wrong register name looks entirely normal. The log is the host's own record of what the program did, so a line that names a register nobody touched can mislead anyone who is tracing a device problem.

Take a successful read on header 1 with width 0, address 0x03 and data 0x5A, whose operation name is, say, "ReadPort", and a lookup that knows register 0x03 as "STATUS". After the time, the present code gives "header 1  read", then " 0-bit", "$03", "$5A" and finally "STATUS". With the new code the width column is blank, "$03" and "$5A" stand exactly where they stood, and the last column reads "ReadPort". An 8-bit read of 0x05 at address 0x10 on header 2 keeps " 8-bit", "$10" and "$05", followed by the register's name if the lookup knows it.

The test for a register access belongs in one small helper, IsRegisterAccess, which requires both an access other than kCommand and a nonzero width. Add uses it to decide whether to call the lookup, and the choice of the last column uses it as well, so the two cannot disagree. I test for a nonzero width rather than for exactly 8 or 16, because zero is the documented marker for the other accesses, and any other width keeps its present treatment.

Simply leaving out the width text would be shorter, but it would move the address and data to the left and break the columns that the rest of ActivityLine takes care to preserve. WidthColumn therefore returns eight blanks for width 0. Eight is the length of " 8-bit  " and of "16-bit  ", since the number is padded to two characters and the column ends in two spaces. The data needs no new rule: any width other than 16 already gets at least two hex digits.

Blanking the width and dropping the false name would still leave a line that does not say what was accessed. The operation already carries its own name, so I put that in the last column for accesses without a width. Guessing "port" or "serial memory" from the other fields would be unreliable, because nothing in the width or the address tells the two apart. If the operation's name is empty, AccessLabel returns no label, and the line ends after the data without trailing spaces.

ActivityLine can also be called directly with a register name, and there I keep the present result: a name that is passed in is still printed, whatever the width. AccessLabel checks registerName first for that reason. The caller has made that decision, while the wrong decision is the one Add makes on its own. Returning an optional rather than an empty string also means that a register name which is present but empty is still appended as it is now.

Failed accesses need a look too. The data column shows "-" padded to digits + 1 characters, which is three for width 0, and the label follows it. A failed port read at 0x03 therefore shows "$03", a padded "-", the operation's name and then the existing "(no answer)" text. The comment above ActivityLine describes only the register layout and commands, so it has to mention accesses without a width, and the comment on Add has to say that those are never looked up.

A test should call ActivityLine with a width-0 read and compare the whole line, so that it pins down the blank column as well as the operation's name. Another should build a CActivityLog with a lookup that always answers, add a width-0 access and an 8-bit one at the same header and address, and check that only the 8-bit line carries the register's name. Failed accesses and an empty operation name are worth one case each, and unchanged 8-bit and 16-bit lines guard against moving the columns.

@@ -36,11 +36,46 @@
     return QStringLiteral("$%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// True for a read or write of a register, which has a width of 8 or 16. Port and serial-memory
+// accesses are reads and writes too, but their width is 0.
+bool IsRegisterAccess(const kit::KitOperation& operation) {
+    return operation.access != kit::KitAccess::kCommand && operation.width != 0;
+}
+
+// The width column with its two trailing spaces: " 8-bit  " or "16-bit  ". An access without a
+// width gets blanks of the same length, so the address stays in its column.
+QString WidthColumn(int width) {
+    if (width == 0) {
+        return QString(8, QLatin1Char(' '));
+    }
+    return QStringLiteral("%1-bit  ").arg(width, 2);
+}
+
+// The last column of a read or write: the register's name if the caller gave one. Without it, an
+// access to something other than a register shows the operation's own name, since nothing else in
+// its line tells what was accessed.
+std::optional<QString> AccessLabel(const kit::KitOperation& operation,
+                                   const std::optional<QString>& registerName) {
+    if (registerName) {
+        return registerName;
+    }
+    if (!IsRegisterAccess(operation)) {
+        const QString name = QString::fromLatin1(operation.name);
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Builds fixed-width columns, e.g. an 8-bit read of 0x05 at address 0x10 under header 2 gives
 // "<time>  header 2  read    8-bit  $10  $05". A header of 0 prints "kit" padded to the same width
 // instead. Commands show only their name, plus the data when it is not zero.
+//
+// A read or write with a width of 0 is a port or serial-memory access: its width column is blank,
+// and the operation's name follows the data unless a register name is given.
 QString ActivityLine(const QString& time, const kit::KitOperation& operation,
                      const std::optional<QString>& registerName) {
     QString line = time + QStringLiteral("  ");
@@ -56,13 +91,13 @@
         const int digits = operation.width == 16 ? 4 : 2;
         line +=
             operation.access == kit::KitAccess::kRead ? QStringLiteral("read   ") : QStringLiteral("write  ");
-        line += QStringLiteral("%1-bit  ").arg(operation.width, 2);
+        line += WidthColumn(operation.width);
         line += Hex(operation.address, 2) + QStringLiteral("  ");
         // A failed access shows "-" padded to digits+1 characters, the width of "$" plus the
         // digits, so later columns stay aligned.
         line += operation.ok ? Hex(operation.data, digits) : QStringLiteral("-").leftJustified(digits + 1);
-        if (registerName) {
-            line += QStringLiteral("  ") + *registerName;
+        if (const std::optional<QString> label = AccessLabel(operation, registerName)) {
+            line += QStringLiteral("  ") + *label;
         }
     }
     // This applies to commands as well as register accesses.
@@ -104,11 +139,13 @@
     connect(m_clear, &QPushButton::clicked, m_text, &QPlainTextEdit::clear);
 }
 
-// Register names are looked up only for reads and writes with a nonzero header, and only if a
-// lookup function was given; it may still return no name.
+// Register names are looked up only for register accesses with a nonzero header, and only if a
+// lookup function was given; it may still return no name. Port and serial-memory accesses are never
+// looked up: their address may equal a register's, and the line would then name a register that was
+// not accessed.
 void CActivityLog::Add(const QString& time, const kit::KitOperation& operation) {
     std::optional<QString> name;
-    if (m_names && operation.access != kit::KitAccess::kCommand && operation.header != 0) {
+    if (m_names && IsRegisterAccess(operation) && operation.header != 0) {
         name = m_names(operation.header, operation.address);
     }
     m_text->appendPlainText(ActivityLine(time, operation, name));
